MIDI messages on the event port carry a frame position, but a run hands all of them to the effect before it processes the first sample. A control change late in a block therefore acts too early, by up to the length of the block, and automation by MIDI depends on the host's buffer size. Control changes should take effect close to their own position in the block, to within a few dozen samples, without many messages breaking a block into tiny pieces. Messages must keep their order, and none that is accepted today may be lost.

The present `process` calls `takeEvents` once, then loops over the block in parts of at most `capacity` frames. `takeEvents` walks the whole atom sequence and passes each short MIDI message to `plug->processEvents` on the spot. The frame position does travel along in the third field of `message.head`, but by the time the first part is processed every message has already been delivered. The comment above the function says as much: all messages come before the block that they belong to.

This matters because control changes that the user's MIDI map knows move parameters of the effect. Take a run of 1024 frames with `capacity` at 4096 and a control change at frame 500. Today the message is delivered before frame 0 and the block is processed in one part, so a parameter that it moves is already set 500 frames too early. With a block of 64 frames the same controller would be early by 63 frames at most. The result of a render therefore depends on the buffer size.

The loop in `process` already splits long blocks, and `processPart` already takes a start and a length. So the natural solution is to let control changes add cut points to that loop and to deliver each one just before the part that it belongs to. The alternative is to leave the timing to the effect, since it receives the frame offset. That would mean splitting inside the engine for every format, and I can't tell from here that `processEvents` looks at the offset at all. Cutting in the wrapper depends on nothing but the order of the calls.

Cutting at the exact frame is tempting but costly. A controller that sends on successive samples would produce parts of one frame each, and every part copies inputs and goes through the effect's block entry. I round the cut down to a grid of 32 frames from the start of the block. Messages in one grid cell then share a cut, and a block gets at most one extra cut per 32 frames. The price is that a control change can act up to 31 frames early, which is under a millisecond at 44.1 kHz.

With the grid, the control change at frame 500 gives a cut at 480, because 500 modulo 32 is 20. The effect processes frames 0 to 479, then receives the message with an offset of 20, then processes frames 480 to 1023. The offset has to be relative to the part, because from the effect's side each part is a block of its own. Today's absolute position would point 500 frames into a part that starts at 480.

Only control changes should cut. Notes, pitch bend and MIDI clock can be dense, and as far as the effect's interface says it is control changes that move parameters. The other messages still go to the effect, in their place in the sequence. They are delivered at the start of the part at which the reader comes to them, with their distance from that start as offset. A note at frame 300 in front of the control change at 500 is thus sent before frame 0 with an offset of 300, as it is now.

Parts that are limited by `capacity` have to work together with the new cuts. Each part ends at the smaller of `done + most` and the next cut. With a capacity of 256, a run of 600 frames and a control change at 500, today's parts start at 0, 256 and 512. The new ones start at 0, 256 and 480. The last part has 120 frames, and no part exceeds the capacity, so `processPart` still fits into its buffers.

A host may send positions outside the block. Today such messages are simply delivered with the others, so they must not vanish. I clamp the position to the frames of the block: a negative one counts as 0, and one behind the end counts as the last frame. A control change at 2000 in a block of 1024 is treated as one at 1023 and gets its cut at 992. Because a cut always lies before the end of the block, the loop reaches every message before it finishes.

Positions that go backwards need care too. If a control change with a smaller position follows one that is already due, its cut isn't beyond `done`, so it is sent right away. Its offset is held at 0 rather than wrapping around in unsigned arithmetic. The order of the sequence is kept in any case, because the reader goes forward only and stops at the first control change that has to wait.

Two kinds of run have no part in which to deliver anything: a run of 0 frames, and one after activation failed to get memory, where `capacity` is 0. `takeEvents` keeps its role for these. It hands over everything at once with an offset of 0, and the outputs are silenced as before. If I put the delivery only into the loop, these runs would swallow messages that reach the effect today.

There is one more way to lose messages. `run` catches whatever `process` throws and silences the block. Today the messages are all delivered by the time `processPart` can throw, whereas with interleaving some may still be waiting. So a failure in a part first sends the rest and then passes the exception on. The block is silent, but a controller's new position is still known to the effect in the next one.

To interleave, the walk over the sequence has to be able to pause, which the loop in `takeEvents` can't do. I move it into a small file-local `MidiReader` that stands at one message and steps to the next. It keeps the same conditions: the sequence's type, a mapped MIDI type, one to three bytes, and an end to the walk when an event claims more than what is left. It takes the two URIDs as arguments because `Urids` is private to the class. Keeping it file-local also leaves the class declaration as it is.

`processPart` needs no new code. It copies inputs from `source + first` and writes outputs from `output + first`, so a smaller part is nothing new to it. It also reads `core::kExtSC` on every call, so a control change that switches the side-chain on now counts from its own part onward. I note that in its comment, since the value can now differ within a block because of a message. Filter designs are probably still paced by the effect's timer in real time, so this change is about when a parameter is set, not about how soon a filter follows.

A test should map a controller to a parameter with an audible, immediate effect and place a control change at frame 500 of 1024. The first 480 output frames should equal those of a run without the message, and later ones should differ. Further cases are a note alone, which should leave the output as it is, a position behind the end of the block, a run of 0 frames, and a block longer than was announced. In the last three the parameter should hold the new value after the run.

@@ -34,6 +34,47 @@
     return nullptr;
 }
 
+/// Goes through the MIDI messages of up to three bytes in a host's sequence; all else in it is passed over.
+class MidiReader {
+public:
+    /// \param sequence  of the port; null has no messages
+    MidiReader(const LV2_Atom_Sequence* sequence, LV2_URID sequenceType, LV2_URID midiType) noexcept : type(midiType)
+    {
+        if (sequence == nullptr || midiType == 0 || sequence->atom.type != sequenceType ||
+            sequence->atom.size < sizeof(LV2_Atom_Sequence_Body))
+            return;
+        body = reinterpret_cast<const char*>(&sequence->body);
+        size = sequence->atom.size;
+        at = sizeof(LV2_Atom_Sequence_Body);
+        next();
+    }
+
+    /// The message that it stands at; null behind the last one.
+    [[nodiscard]] const LV2_Atom_Event* current() const noexcept { return message; }
+
+    void next() noexcept
+    {
+        message = nullptr;
+        while (message == nullptr && size - at >= sizeof(LV2_Atom_Event)) {
+            const auto* const event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
+            const std::size_t bytes = event->body.size;
+            if (bytes > size - at - sizeof(LV2_Atom_Event))
+                return;
+            if (event->body.type == type && bytes > 0 && bytes <= 3)
+                message = event;
+            at += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<std::uint32_t>(bytes));
+            at = std::min(at, size);
+        }
+    }
+
+private:
+    LV2_URID type;
+    const char* body = nullptr;
+    std::size_t size = 0;
+    std::size_t at = 0; ///< of the event behind the current one, at most the size
+    const LV2_Atom_Event* message = nullptr;
+};
+
 /// Of a meter; silence and what isn't a number read as the bottom of the scale.
 float decibels(float gain, float low, float high)
 {
@@ -52,6 +93,43 @@
 // what the state holds is the truer.
 constexpr float kTextAbsolute = 1.0e-6F;
 constexpr float kTextRelative = 1.0e-5F;
+
+// In frames from the block's start: control changes cut a block at multiples of it only, so that many of them don't
+// make many tiny parts.
+constexpr std::size_t kEventGrid = 32;
+
+bool isControlChange(const LV2_Atom_Event& event) noexcept
+{
+    return lv2_midi_message_type(reinterpret_cast<const std::uint8_t*>(&event + 1)) == LV2_MIDI_MSG_CONTROLLER;
+}
+
+/// \param offset  in frames, from the start of the part that is processed next
+void send(core::Plug& plug, const LV2_Atom_Event& event, std::size_t offset)
+{
+    host::MidiEvent message{};
+    message.head = {host::eventMidi, sizeof message - 2 * sizeof(std::int32_t), static_cast<std::int32_t>(offset), 0};
+    std::memcpy(message.midiData, &event + 1, event.body.size);
+    const host::Events list{1, 0, {&message.head, nullptr}};
+    (void)plug.processEvents(&list);
+}
+
+/// Sends the messages up to the first control change that belongs to a later part. Positions outside the block count as
+/// its first or its last frame.
+/// \param done    frames of the block that have been processed
+/// \param frames  of the block; with 0 all messages are due
+/// \return where that control change cuts the block, else \p frames
+std::size_t sendDue(core::Plug& plug, MidiReader& events, std::size_t done, std::size_t frames)
+{
+    const auto last = static_cast<std::int64_t>(std::max<std::size_t>(frames, 1) - 1);
+    for (; const auto* const event = events.current(); events.next()) {
+        const auto frame = static_cast<std::size_t>(std::clamp<std::int64_t>(event->time.frames, 0, last));
+        const std::size_t cut = frame - frame % kEventGrid;
+        if (cut > done && isControlChange(*event))
+            return cut;
+        send(plug, *event, frame > done ? frame - done : 0);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -124,18 +202,30 @@
     }
 }
 
+/// In parts that end where the buffers do, or where a control change is due.
 void Lv2Effect::process(std::uint32_t frames)
 {
     if (firstRun)
         takeFirstPorts();
     followFreeWheeling();
     takePorts();
-    takeEvents();
     const auto most = static_cast<std::size_t>(capacity);
-    for (std::size_t done = 0; done < frames && most > 0; done += most)
-        processPart(done, std::min(frames - done, most));
-    if (most == 0)
+    if (frames == 0 || most == 0) {
+        takeEvents();
         silence(frames);
+    } else {
+        MidiReader events(connected<const LV2_Atom_Sequence>(PortRole::midi), urids.atomSequence, urids.midiEvent);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t end = std::min(done + most, sendDue(*plug, events, done, frames));
+            try {
+                processPart(done, end - done);
+            } catch (...) { // the block is lost, its messages are not
+                (void)sendDue(*plug, events, 0, 0);
+                throw;
+            }
+            done = end;
+        }
+    }
     report();
 }
 
@@ -251,37 +341,16 @@
     return true;
 }
 
-/// MIDI messages of up to three bytes, all before the block that they belong to.
+/// All MIDI messages at once, in a run that processes no sample.
 void Lv2Effect::takeEvents()
 {
-    const auto* const midi = connected<const LV2_Atom_Sequence>(PortRole::midi);
-    if (midi == nullptr || urids.midiEvent == 0 || midi->atom.type != urids.atomSequence ||
-        midi->atom.size < sizeof(LV2_Atom_Sequence_Body))
-        return;
-    const auto* const body = reinterpret_cast<const char*>(&midi->body);
-    std::size_t at = sizeof(LV2_Atom_Sequence_Body);
-    while (midi->atom.size - at >= sizeof(LV2_Atom_Event)) {
-        const auto* const event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
-        const std::size_t room = midi->atom.size - at - sizeof(LV2_Atom_Event);
-        const std::size_t size = event->body.size;
-        if (size > room)
-            return;
-        host::MidiEvent message{};
-        if (event->body.type == urids.midiEvent && size > 0 && size <= 3) {
-            message.head = {host::eventMidi, sizeof message - 2 * sizeof(std::int32_t),
-                            static_cast<std::int32_t>(event->time.frames), 0};
-            std::memcpy(message.midiData, event + 1, size);
-            const host::Events list{1, 0, {&message.head, nullptr}};
-            (void)plug->processEvents(&list);
-        }
-        at += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<std::uint32_t>(size));
-        if (at > midi->atom.size)
-            return;
-    }
+    MidiReader events(connected<const LV2_Atom_Sequence>(PortRole::midi), urids.atomSequence, urids.midiEvent);
+    (void)sendDue(*plug, events, 0, 0);
 }
 
 /// The host's inputs aren't ours to write, and one may be an output too: the effect gets copies, taken before any
-/// output is written. Side-chains that nothing listens to are left out.
+/// output is written. Side-chains that nothing listens to are left out, which a control change may alter from one part
+/// of a block to the next.
 void Lv2Effect::processPart(std::size_t first, std::size_t frames)
 {
     std::array<float*, 4> ins{};
